The tests of channel start and shut-down disagree about what a closed channel looks like. One failed start is checked for its device handle alone, another for the pipeline and two of its events, and the ordinary shut-down for the handle, driver context and stop flag. A start or shut-down that leaves something behind could therefore pass. Hold failed starts and completed shut-downs to the same full closed state, including that the device can be opened again. Also cover several driver refusals at start, and repeated start and shut-down in one process.

The channel keeps its state in process-wide variables: the device handle, the driver context, the stop flag, the pipeline pointer and published copies of three events. Their declarations say what they hold while the channel is closed, for example INVALID_HANDLE_VALUE for g_hIotDevice and all bits 1 for g_dwIotDriverContext. These tests are where that promise should be pinned, and at present each test pins a different part of it.

The differences are easy to see. The test for a pipeline that cannot be made looks at g_hIotDevice and then tries again. The test for a failed device call looks at g_hIotDevice and stops there. The pattern-error test looks at g_pIotPipeline, g_hIotStopEvent and g_hIotNotifyEvent, but not at g_hIotDriveChangeEvent, the driver context or the stop flag. The shut-down test has the handle, the context and the flag, but neither the pipeline nor any event.

The cause is that each test spells out its own list of variables. Nothing says that the lists should match, so a gap in one of them does not stand out. The two tests that shut down from a second thread have no such list at all: after the join they check the results of the calls, and the first of them starts the channel again.

A concrete case shows what slips through. Suppose a failed device call at start closes the handle but leaves g_hIotDriveChangeEvent pointing at a closed event. Under the present lines FailedDeviceCallAtInitialisationReportsTheWindowsError passes, because the handle equals INVALID_HANDLE_VALUE and nothing else is read. With one full check the same state fails at the comparison of g_hIotDriveChangeEvent with nullptr.

I therefore put the definition of "closed" in one place, a static member of IotChannelTest named ExpectClosed. It compares the handle, the driver context, the stop flag, the pipeline and all three events with their closed values. It then calls IOT_StartMonitor, expects IOT_ERR_NOT_OPEN, and compares the number of recorded calls before and after, so a refused request that still reached the device would show up.

Variables alone do not prove release. A start could set g_hIotDevice to INVALID_HANDLE_VALUE and forget to close the handle. The fake device admits one open at a time by default, and the bad-folder test already uses that by opening the device itself. I make this probe the last step of ExpectClosed and close the probe's handle at once, because a handle kept there would make the next start fail with ERROR_ACCESS_DENIED.

I considered extending the list in each test instead. That closes today's gaps, but it repeats ten or so lines in eight existing tests and lets them drift apart again. Putting the check into the fixture's TearDown is the other option, but TearDown shuts the channel down itself, so it would hide what a failed start left behind. An explicit call directly after the failure is the right moment.

A shared helper has one drawback: a failing EXPECT reports the helper's line and not the test's. ExpectClosed therefore takes a short text that says what closed the channel and places it in a SCOPED_TRACE. The loops over statuses and rounds add a trace of their own, so a failure names the row as well.

Order matters in two tests. The helper calls IOT_StartMonitor and CreateFileW, which may change the thread's last error, so each test reads the error of the start first. In DeviceThatCannotBeOpenedFailsWithItsError the test itself holds the single open through mine, so the helper has to run after CloseHandle(mine), otherwise the probe would be refused by the test's own handle. In the bad-folder test the check moves into the loop, so each of the refused folders is followed by it.

The failed device call also deserves a second start. The pipeline, pattern-error and taken-device tests show that the channel comes up again afterwards, and this one does not. The scripted failure would hit the second attempt too, so the test calls fake().Reset() first and then expects the start to succeed.

Refusals by the driver need more than one example. The pattern-error test uses a single status, and the translation has two branches: a table of known statuses, and 0xF100 - status in 32-bit arithmetic for the others. At start I use -1 and -1020 from the table, which give 0xF02F and 0xF112. From the fallback I use -5, which gives 0xF105, and -70000, which gives 61696 + 70000 = 131696, or 0x20270. The last value also shows that the start passes on more than 16 bits. After each refusal the channel must be fully closed, and no request for a scan context may have gone out.

I leave positive statuses out of that loop. The protocol calls values below 0 errors and 0 success, and how the start treats a positive word is not something I want to fix by guessing.

For repetition, one test runs three rounds of start and shut-down. In each round the pipeline, the three events and the driver context must differ from their closed values while the channel is open, and the probe must find the device taken. Without this half, the null comparisons and the probe could hold for a channel that never sets anything. The shut-down must close exactly one scan context, the one that g_dwIotDefaultContext held in that round. I compare with the value read before the shut-down and not with kDefaultContext, since the fake probably numbers contexts upwards across rounds.

One expectation rests on inference. That the pipeline pointer and the published events are null after an ordinary shut-down follows from their role as copies of state that belongs to one initialisation, and the pattern-error test already demands it for two of the events after a failed start. It still has to be checked against the channel's shut-down code. The existing checks in these tests either stay or move into ExpectClosed with the same values, so nothing is loosened.

@@ -44,7 +44,47 @@
 
 // Adds no set-up to ChannelTest: a test starts with the channel closed and either calls Open() or
 // runs the initialisation itself when it wants to see that step.
-class IotChannelTest : public ChannelTest {};
+class IotChannelTest : public ChannelTest {
+ protected:
+  // Opens the control device past the channel. INVALID_HANDLE_VALUE when the device refuses, with
+  // the reason in the last error.
+  static HANDLE OpenDevice() {
+    return CreateFileW(u"\\\\.\\QXFILTER", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
+  }
+
+  // The device admits one open at a time, so an open that succeeds shows that nobody holds it. The
+  // handle is closed at once, since keeping it would make later initialisations fail with access
+  // denied.
+  static bool DeviceIsFree() {
+    HANDLE h = OpenDevice();
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+  }
+
+  // Everything that makes a closed channel, whichever way it came to be closed. The text names that
+  // way in a failure message. Changes the last error: read the error of a failed call before this.
+  static void ExpectClosed(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(g_hIotDevice, INVALID_HANDLE_VALUE);
+    // All bits set marks that there is no driver context, so a stale id cannot be taken for a live
+    // one.
+    EXPECT_EQ(g_dwIotDriverContext, 0xFFFFFFFFu);
+    EXPECT_EQ(g_lIotStopFlag, 0);
+    EXPECT_EQ(g_pIotPipeline, nullptr);
+    EXPECT_EQ(g_hIotStopEvent, nullptr);
+    EXPECT_EQ(g_hIotNotifyEvent, nullptr);
+    EXPECT_EQ(g_hIotDriveChangeEvent, nullptr);
+    // A request is refused by the channel itself and does not reach the device.
+    size_t sent = fake().Calls().size();
+    EXPECT_FALSE(IOT_StartMonitor());
+    EXPECT_EQ(GetLastError(), IOT_ERR_NOT_OPEN);
+    EXPECT_EQ(fake().Calls().size(), sent);
+    // The variables could be cleared with the handle still open; the device knows better.
+    EXPECT_TRUE(DeviceIsFree());
+  }
+};
 
 TEST_F(IotChannelTest, InitialisationSendsTheBlockAndBringsTheChannelUp) {
   ASSERT_TRUE(IOT_InitializeDeviceAndScanEngineEx(kEngineFolder, NoopCallback, 0x1234, 2));
@@ -164,15 +204,10 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(IOT_InitializeDeviceAndScanEngineEx(c.folder, nullptr, 0, 2));
     EXPECT_EQ(GetLastError(), c.error);
+    // Includes that this process can open the device itself, so the channel holds no handle to it.
+    ExpectClosed("start with a bad folder");
   }
   EXPECT_TRUE(fake().Calls().empty());
-  // The device was never opened: this process can open it itself (it admits one open).
-  HANDLE h = CreateFileW(u"\\\\.\\QXFILTER", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OVERLAPPED, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  // The device admits one open at a time, so a handle kept here would make later initialisations
-  // fail with access denied.
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
 TEST_F(IotChannelTest, PipelineThatCannotBeMadeFailsWith0xF003) {
@@ -187,7 +222,7 @@
   g_pfnIotNewPipeline = saved;
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, IOT_ERR_NO_PIPELINE);
-  EXPECT_EQ(g_hIotDevice, INVALID_HANDLE_VALUE);
+  ExpectClosed("start without a pipeline");
   EXPECT_TRUE(fake().Calls().empty());
   // Everything was released: the channel comes up on the next try.
   ASSERT_TRUE(IOT_InitializeDeviceAndScanEngineEx(kEngineFolder, nullptr, 0, 2)) << GetLastError();
@@ -215,13 +250,9 @@
   EXPECT_EQ(std::u16string(IOT_GetPatternFileName()), u"C:\\Engine\\eng$ptn.123");
   EXPECT_EQ(GetLastError(), 0xF026u);  // untouched: the caller still reads the start's error
   EXPECT_EQ(fake().Calls().size(), 2u);
-  EXPECT_FALSE(IOT_StartMonitor());
-  EXPECT_EQ(GetLastError(), IOT_ERR_NOT_OPEN);
   // The failed start takes down the pipeline and its events as well as the device handle, which is
   // what lets the next attempt begin from nothing.
-  EXPECT_EQ(g_pIotPipeline, nullptr);
-  EXPECT_EQ(g_hIotStopEvent, nullptr);
-  EXPECT_EQ(g_hIotNotifyEvent, nullptr);
+  ExpectClosed("start with a pattern error");
   // Nothing is left open: a second attempt opens the device again and succeeds.
   fake().Reset();
   fake().SetPatternPath(u"C:\\Engine\\eng$ptn.122");
@@ -235,18 +266,50 @@
   fake().FailCall(IOT_FN_INITIALIZE, STATUS_INVALID_DEVICE_REQUEST);
   EXPECT_FALSE(IOT_InitializeDeviceAndScanEngineEx(kEngineFolder, nullptr, 0, 2));
   EXPECT_EQ(GetLastError(), RtlNtStatusToDosError(STATUS_INVALID_DEVICE_REQUEST));
-  EXPECT_EQ(g_hIotDevice, INVALID_HANDLE_VALUE);
+  ExpectClosed("start with a failed device call");
+  // Takes the scripted failure away, which would otherwise meet the second attempt too.
+  fake().Reset();
+  EXPECT_TRUE(IOT_InitializeDeviceAndScanEngineEx(kEngineFolder, nullptr, 0, 2));
+}
+
+// The driver's refusal reaches the caller through both ways of translation, and each one leaves
+// the channel ready for the next start.
+TEST_F(IotChannelTest, DriverRefusalsAtInitialisationLeaveTheChannelClosed) {
+  struct Case {
+    LONG status;
+    DWORD error;
+  };
+  // -1 and -1020 have a table row. -5 and -70000 have none and become 0xF100 - status, the latter
+  // beyond 16 bits.
+  const Case cases[] = {
+      {-1, 0xF02F},
+      {-1020, 0xF112},
+      {-5, 0xF105},
+      {-70000, 0x20270},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    fake().Reset();
+    fake().SetInitStatus(c.status);
+    EXPECT_FALSE(IOT_InitializeDeviceAndScanEngineEx(kEngineFolder, nullptr, 0, 2));
+    EXPECT_EQ(GetLastError(), c.error);
+    // A driver that refused the start is not asked for a scan context.
+    EXPECT_EQ(fake().CountOf(IOT_FN_INIT_MANUAL_SCAN_CONTEXT), 0u);
+    ExpectClosed("start refused by the driver");
+  }
+  fake().Reset();
+  EXPECT_TRUE(IOT_InitializeDeviceAndScanEngineEx(kEngineFolder, nullptr, 0, 2));
 }
 
 TEST_F(IotChannelTest, DeviceThatCannotBeOpenedFailsWithItsError) {
   // The test takes the single open the device admits, so the channel's own open is refused.
-  HANDLE mine = CreateFileW(u"\\\\.\\QXFILTER", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE mine = OpenDevice();
   ASSERT_NE(mine, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(IOT_InitializeDeviceAndScanEngineEx(kEngineFolder, nullptr, 0, 2));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  // Has to come before the retry, which would otherwise meet the same refusal.
+  // Has to come before the closed check and the retry, which would otherwise meet the same refusal.
   CloseHandle(mine);
+  ExpectClosed("start with the device taken");
   EXPECT_TRUE(IOT_InitializeDeviceAndScanEngineEx(kEngineFolder, nullptr, 0, 2));
 }
 
@@ -265,11 +328,7 @@
   // what that block carries.
   EXPECT_EQ(calls[1].cbOut, sizeof(IotRequestBlock));
   EXPECT_FALSE(fake().HasEvents());
-  EXPECT_EQ(g_hIotDevice, INVALID_HANDLE_VALUE);
-  // All bits set marks that there is no driver context, so a stale id cannot be taken for a live
-  // one.
-  EXPECT_EQ(g_dwIotDriverContext, 0xFFFFFFFFu);
-  EXPECT_EQ(g_lIotStopFlag, 0);
+  ExpectClosed("shut-down");
   EXPECT_FALSE(IOT_StopMonitor());
   EXPECT_EQ(GetLastError(), IOT_ERR_NOT_OPEN);
   // A second shut-down fails; the channel can be opened again.
@@ -325,7 +384,37 @@
   // The thread writes first through a reference, so it may be read just after the join.
   t.join();
   EXPECT_TRUE(first);
+  // The refused calls in between must not have kept the first one from finishing its work.
+  ExpectClosed("shut-down with a second one refused");
   EXPECT_TRUE(IOT_InitializeDeviceAndScanEngineEx(kEngineFolder, nullptr, 0, 2));
+}
+
+// Three rounds in one process: what one round leaves behind would show in its own closed check or
+// in the start of the next.
+TEST_F(IotChannelTest, RepeatedStartAndShutDownLeaveNothingBehind) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Open();
+    if (HasFatalFailure()) return;
+    // The open state differs from the closed one in each of these, so the closed check cannot pass
+    // on variables that are never set.
+    EXPECT_NE(g_hIotDevice, INVALID_HANDLE_VALUE);
+    EXPECT_NE(g_dwIotDriverContext, 0xFFFFFFFFu);
+    EXPECT_NE(g_pIotPipeline, nullptr);
+    EXPECT_NE(g_hIotStopEvent, nullptr);
+    EXPECT_NE(g_hIotNotifyEvent, nullptr);
+    EXPECT_NE(g_hIotDriveChangeEvent, nullptr);
+    EXPECT_TRUE(fake().HasEvents());
+    EXPECT_FALSE(DeviceIsFree());
+    // Read before the shut-down, which closes the default context of this round.
+    DWORD context = g_dwIotDefaultContext;
+    ASSERT_TRUE(IOT_DeInitializeDeviceAndScanEngine());
+    auto closes = fake().CallsOf(IOT_FN_DEINIT_MANUAL_SCAN_CONTEXT);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].block.hContext, context);
+    EXPECT_FALSE(fake().HasEvents());
+    ExpectClosed("shut-down of one round");
+  }
 }
 
 TEST_F(IotChannelTest, RequestInFlightFinishesOnItsHandleDuringShutDown) {
@@ -374,6 +463,8 @@
   EXPECT_EQ(scan, 1);
   EXPECT_EQ(scanError, 0u);
   EXPECT_TRUE(closed);
+  // The scan kept the device handle open for a while; with both calls back it must be gone.
+  ExpectClosed("shut-down with a scan in flight");
 }
 
 TEST_F(IotChannelTest, ManualScanContexts) {
